The older-layout test program checks little of what the conversions carry. For an INSERT descriptor it looks at one indicator pointer, for a host-variable list at a few words, and it prints the rows it reads back without comparing them with what it inserted. A field dropped or swapped between the layouts can therefore pass unless someone inspects the printed output. The program should verify the converted items, value records, host variables and record fields itself, along with write-back into an older descriptor and every row it selects or fetches. Its printed output must stay as it is.

The program exercises the conversions between the older layouts and the current ones, but most of its evidence is printed text. In `insert_row` the only statement about the converted descriptor is that it is non-null, has a count of 3, and that `da->items[2].ind` is `&ind`. The types, the lengths, the data pointers and the typed-indicator fields of the three items are never compared. If one of them is lost, the failure shows up later as an SQL error at best, and at worst as a wrong row.

The host-variable list in `main` has the same weakness. The list has two real entries and an end entry, and the check reads `hv_w3` of the first, `hv_w2` of the second, and the address and first two words of the last. Take the second entry, `{&x, 0, 1, 2, 3}`. Under the present check, a conversion that gives it `hv_w3` 3 and `hv_w4` 2 still passes, because only `hv_w2 == 1` is examined. With the new loop that entry must have `hv_w3` 2 and `hv_w4` 3, so the swap fails there.

The rows are the larger gap. `select_row` prints code, number and amount and returns 0 whatever they are. The two fetch loops call `print_fetched` and go on, and each ends as soon as `rc` is 100. The bounds `rows < 1000` and `rows < 2000` are only upper limits, so a first cursor that stops after one row satisfies them just as well as a complete one. The output probably goes to another test that compares it, but a C program that prints "ok" after losing rows is a poor witness when someone runs it by hand.

I therefore want the program to hold its own expectations and keep printing exactly what it prints now. The "old", "items", "vals", "od" and "addr" texts describe raw bytes for the older-layout model, so a new tag or a moved line could upset whatever reads them. For that reason the new checks are silent when they hold. They use the existing `CHECK` macro, which prints a FAIL line and returns 1 only when something is wrong.

For the rows, I could recompute the expected values from the number with a second copy of the formula that generates them, but then two formulas would have to agree. It is simpler to remember what was sent. `insert_row` already has the text `c`, the number `n`, the decimal `d` and the null flag in hand, so after a successful EXECUTE it passes them to `keep_row`. `insert_values` does the same with a null amount, since its third value record has the indicator -1. The expectation is then the very data that went out.

The cursor's rows are compared by position, and that works only if the kept rows are in the same order as the result. I do not want to leave that as an assumption, so `keep_row` checks that each number is greater than the one before it. It also checks that there is room in the array of 300 rows. If someone later adds an INSERT out of order, the failure names that cause instead of a confusing mismatch in a fetch.

`first_above` gives the position of the first kept row above a key. The first loop starts there for `key` and adds the number of rows already counted, while the second starts at the position for 200, the value that both forms of the second OPEN use. After each loop the position must equal `nsent`. As an example, suppose three kept rows lie above the key and FETCH returns 100 after two of them. Today the loop breaks and the program carries on. With the new check the position is one short of `nsent`, and the program stops with a failure.

Amounts need a comparison by value rather than by text. The column has a fixed scale, so "12.5" and "12.50" are the same amount, and the digits after the fetch need not be laid out like those `deccvasc` produced. `deccmp` returns 0 for equal numbers and -2 when either side is null, so I look at the indicator first and compare the decimals only for a row sent with an amount. The code is compared after `select_row` or `print_fetched` has removed its trailing blanks, and this is why each row check follows the print.

For items I use one helper, `same_item`, in both directions: older to current after `service22`, and current to older after `service27` and `service25`. It compares only the low byte of the type word. The header says that converted items are marked as a converted copy without saying where the mark sits, and the flag bits above the type code are a plausible place. Requiring equal type words would pin down something that is not promised. The older `reserved` pointer is left out as well, because the header says that it is not converted.

Writing back deserves a case of its own, because the calls around real statements cannot easily show that values are written back only on request. `check_copyback` converts a small descriptor, changes the length of its second item from 9 to 5 and gives that item an indicator, then ends the copy with `service19`. Without write-back the older item must still have length 9 and no indicator, and with it length 5 and the new pointer. I run this for the input and the output slot, and rebuild the older items on every pass so that one pass cannot affect the next. The first item has a name and a typed indicator, which the other descriptors in this check's neighbourhood do not need.

The record conversions have a path that the changed helper functions around them do not take: an older record that the runtime never paired. For that, `service23` promises a new record with `*isnew` set to 1. `check_new_record` gives it an older record of the program's own with one high flag at a time, and reads the result back through `service26`. Testing the six `OC_HI_` flags separately matters because their bit positions differ between the layouts, and two exchanged flags would look correct if they were all set together. I keep the pointers, the id and the item counts at zero, so that the record can be freed by `service20` without owning anything.

`check_refill` covers the opposite case, the prepared INSERT's record. Once `service18` has refreshed the paired copy, `service26` into a zeroed record should give the same type, id, flags, counts, name and text pointer. I compare fields instead of the whole 152 bytes, since padding says nothing about the conversion.

None of this sends another statement to the server. The conversion checks work on local memory, and the row checks use values that are already being fetched. That is deliberate: the peer probably answers any reasonable statement, but relying on that would add a risk that has nothing to do with the layouts. `service22` keeps its items in a slot of the thread, so every descriptor that I convert is ended through `service19`, and the cursor section starts with those slots cleared.

The existing checks keep their strength. The host-variable check moves into a function that compares whole entries, including the spare words, which the header defines as zero. It gains an entry whose second word alone is 0, because a list ends only where both words are 0, and an empty list, which should give just the zeroed end entry. What remains to be confirmed is that the runtime meets each documented promise now stated as a check, and running the program both with and without `OPTOFC` set to 1 covers both forms of the second OPEN.

@@ -12,7 +12,11 @@
    and, for the older-layout model, the bytes of the older record after
    each cursor call ("old"), of the converted items ("items"), of the
    value records ("vals") and of the older descriptor written back
-   ("od"), with the addresses the program knows ("addr"); then "ok". */
+   ("od"), with the addresses the program knows ("addr"); then "ok".
+   Checks by itself what the conversions carry: descriptor items, value
+   records, host variables and record fields, what is written back into
+   an older descriptor, and each row it selects or fetches against the
+   rows it sent. These checks print only when they fail. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +39,63 @@
   e->data = (char*)data;
   e->ind = ind;
   e->ind_type = -1;
+}
+
+/* Whether a current item and an older one hold the same values (the type
+   by its code alone; the older reserved word is not converted). */
+static int same_item(const sqlda_entry* e, const sqlda_entry_old* o) {
+  int same_name = e->name == o->name || (e->name != NULL && o->name != NULL && strcmp(e->name, o->name) == 0);
+  return same_name && (e->type & 0xFF) == (o->type & 0xFF) && e->length == o->length && e->data == o->data &&
+         e->ind == o->ind && e->ind_type == o->ind_type && e->ind_length == o->ind_length &&
+         e->ind_data == o->ind_data;
+}
+
+static int same_items(const sqlda_entry* e, const sqlda_entry_old* o, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!same_item(&e[i], &o[i])) return 0;
+  return 1;
+}
+
+/* The rows as the INSERTs sent them, in ascending n. */
+typedef struct sent_row_t sent_row_t;
+struct sent_row_t {
+  char code[9];
+  int32_t n;
+  dec_t amount;
+  int null_amount;
+};
+static sent_row_t sent[300];
+static int nsent;
+
+/* Keeps a row that was sent; without `amount` its amount is null. */
+static int keep_row(const char* code, int32_t n, const dec_t* amount) {
+  CHECK(nsent < (int)(sizeof sent / sizeof sent[0]), "room for the sent row");
+  CHECK(nsent == 0 || sent[nsent - 1].n < n, "sent rows in ascending n");
+  sent_row_t* s = &sent[nsent++];
+  snprintf(s->code, sizeof s->code, "%s", code);
+  s->n = n;
+  s->null_amount = amount == NULL;
+  if (amount != NULL) s->amount = *amount;
+  return 0;
+}
+
+/* The place of the first sent row above `key`, nsent when there is none. */
+static int first_above(int32_t key) {
+  int at = 0;
+  while (at < nsent && sent[at].n <= key) ++at;
+  return at;
+}
+
+/* A row read back (its code without trailing blanks) against the sent
+   row at a place. */
+static int check_row(int at, const char* code, int32_t n, const dec_t* amount, const int16_t* ind) {
+  CHECK(at < nsent, "no more rows than were sent");
+  const sent_row_t* s = &sent[at];
+  CHECK(ind[1] >= 0 && n == s->n, "number of the row");
+  CHECK(ind[0] >= 0 && strcmp(code, s->code) == 0, "code of the row");
+  CHECK((ind[2] < 0) == s->null_amount, "null amount of the row");
+  CHECK(s->null_amount || deccmp(amount, &s->amount) == 0, "amount of the row");
+  return 0;
 }
 
 static int run_text(const char* text) {
@@ -63,10 +124,13 @@
   CHECK(rec != NULL && isnew == 0, "paired record");
   sqlda* da = service22(&od, 1, NULL);
   CHECK(da != NULL && da->count == 3 && da->items[2].ind == &ind, "converted descriptor");
+  CHECK(same_items(da->items, items, 3), "converted items of the INSERT");
   CHECK(sqli_exec(NULL, rec, da, NULL, NULL, NULL, NULL, NULL, 0) == 0 && fnsqlca()->sqlerrd[2] == 1, "execute");
   service19(da, &od, 1, 1, NULL);
+  CHECK(od.count == 3 && od.items == items && items[0].data == c && items[2].ind == &ind,
+        "older descriptor after the INSERT");
   CHECK((service20(old, rec, 0, NULL) & 0x10) == 0, "record kept");
-  return 0;
+  return keep_row(c, n, null_amount ? NULL : &d);
 }
 
 /* One INSERT with older value records. */
@@ -87,7 +151,7 @@
   CHECK(sqli_exec(NULL, rec, NULL, NULL, vals, NULL, NULL, NULL, 0) == 0, "execute with value records");
   service20(old, rec, 0, NULL);
   free(vals);
-  return 0;
+  return keep_row(code, n, NULL);
 }
 
 static int select_row(int32_t key) {
@@ -116,7 +180,7 @@
     for (size_t i = strlen(a); i > 0 && a[i - 1] == ' ';) a[--i] = '\0';
   }
   printf("row %s %d %s\n", code, n, a);
-  return 0;
+  return check_row(first_above(key - 1), code, n, &amount, ind);
 }
 
 static void hexdump(const char* tag, const char* step, const void* p, size_t n) {
@@ -184,6 +248,8 @@
   sqlda* din = service22(&odin, 1, NULL);
   sqlda* dout = service22(&odout, 0, NULL);
   CHECK(din != NULL && dout != NULL, "converted descriptors");
+  CHECK(din->count == 1 && same_items(din->items, &oin, 1), "converted input items");
+  CHECK(dout->count == 3 && same_items(dout->items, oout, 3), "converted output items");
   sqlda_entry* kin = din->items;
   sqlda_entry* kout = dout->items;
   addr("key", &key);
@@ -210,7 +276,9 @@
     CHECK(rc == 0 && rows < 1000, "fetch");
     ++rows;
     if (print_fetched("fetched")) return 1;
-  }
+    if (check_row(first_above(key) + rows - 1, f_code, f_n, &f_amount, f_ind)) return 1;
+  }
+  CHECK(first_above(key) + rows == nsent, "all rows of the first OPEN");
   hexdump("old", "end", old, sizeof *old);
   ON_RECORD(old, "close", sqli_curs_close(0, rec));
   CHECK(rc == 0, "close");
@@ -247,6 +315,7 @@
   memset(odout.reserved, 0x5A, sizeof odout.reserved);
   for (int i = 0; i < 3; ++i) oout[i].reserved = (void*)(uintptr_t)(0xA0 + i);
   int first = 1;
+  int at = first_above(200); /* the value of either OPEN */
   for (;;) {
     sqlda* d = service22(&odout, 0, NULL);
     CHECK(d != NULL, "converted output descriptor");
@@ -262,7 +331,9 @@
     CHECK(rc == 0 && rows < 2000, "fetch through the older descriptor");
     ++rows;
     if (print_fetched("fetched2")) return 1;
-  }
+    if (check_row(at++, f_code, f_n, &f_amount, f_ind)) return 1;
+  }
+  CHECK(at == nsent, "all rows of the second OPEN");
   ON_RECORD(old, "close2", sqli_curs_close(0, rec));
   CHECK(rc == 0, "close again");
 
@@ -271,6 +342,122 @@
   CHECK(rc == 0, "free");
   CHECK((flags & 0x10) != 0, "record freed with its copy");
   CHECK(service29(old) == NULL, "cursor's copy forgotten");
+  return 0;
+}
+
+/* Older host-variable lists: every word of every entry, an entry with one
+   of its first two words 0 (not the end), and an empty list. */
+static int check_hostvars(void) {
+  int32_t x = 0;
+  hostvar_old_t hl[4] = {{&x, 2, 4, -1, 7}, {&x, 0, 1, 2, 3}, {&x, 5, 0, 300, -4}, {NULL, 0, 0, 0, 0}};
+  hostvar_t* cur = NULL;
+  CHECK(service28(hl, &cur) == 0 && cur != NULL, "host-variable list");
+  for (int i = 0; i < 4; ++i) {
+    CHECK(cur[i].hv_addr == hl[i].ho_addr && cur[i].hv_w1 == hl[i].ho_w1 && cur[i].hv_w2 == hl[i].ho_w2 &&
+              cur[i].hv_w3 == hl[i].ho_w3 && cur[i].hv_w4 == hl[i].ho_w4,
+          "host-variable entry");
+    CHECK(cur[i].hv_spare1 == 0 && cur[i].hv_spare2 == 0, "spare words of the host-variable entry");
+  }
+  free(cur);
+  cur = NULL;
+  CHECK(service28(&hl[3], &cur) == 0 && cur != NULL, "empty host-variable list");
+  CHECK(cur[0].hv_addr == NULL && cur[0].hv_w1 == 0 && cur[0].hv_w2 == 0, "end of the empty list");
+  free(cur);
+  return 0;
+}
+
+/* Older value records: a text by its pointer, an integer and a null. */
+static int check_values(void) {
+  char text[] = "value";
+  valrec_old_t v[3];
+  memset(v, 0, sizeof v);
+  v[0].vo_type = 0;
+  v[0].vo.vo_ptr = text;
+  v[1].vo_type = 2;
+  v[1].vo.vo_int = -70000;
+  v[2].vo_type = 5;
+  v[2].vo_ind = -1;
+  valrec_t* vals = service21(v, 3);
+  CHECK(vals != NULL, "converted value records");
+  CHECK((vals[0].v_type & 0xFF) == 0 && vals[0].v_ind == 0 && vals[0].v.v_text.data == text, "text value record");
+  CHECK((vals[1].v_type & 0xFF) == 2 && vals[1].v_ind == 0 && vals[1].v.v_int == -70000, "integer value record");
+  CHECK((vals[2].v_type & 0xFF) == 5 && vals[2].v_ind < 0, "null value record");
+  free(vals);
+  return 0;
+}
+
+/* The end of a converted descriptor, in the input and the output slot:
+   the older items take the converted values only when asked. */
+static int check_copyback(void) {
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    int32_t input = pass >> 1, back = pass & 1;
+    int32_t num = 5;
+    int16_t typed = 0, ind = 0;
+    char text[9] = "text", name[] = "first";
+    sqlda_entry_old items[2];
+    olditem(&items[0], 102, 4, &num, NULL);
+    items[0].name = name;
+    items[0].ind_type = 101;
+    items[0].ind_length = sizeof typed;
+    items[0].ind_data = (char*)&typed;
+    olditem(&items[1], 100, sizeof text, text, NULL);
+    sqlda_old od;
+    memset(&od, 0, sizeof od);
+    od.count = 2;
+    od.items = items;
+    sqlda* da = service22(&od, input, NULL);
+    CHECK(da != NULL && da->count == 2 && same_items(da->items, items, 2), "descriptor to write back");
+    da->items[1].length = 5;
+    da->items[1].ind = &ind;
+    service19(da, &od, input, back, NULL);
+    CHECK(od.count == 2 && od.items == items, "older descriptor's own items");
+    CHECK(items[0].length == 4 && items[0].data == (char*)&num && items[0].ind_data == (char*)&typed,
+          "unchanged item");
+    CHECK(items[1].length == (back ? 5 : 9) && items[1].ind == (back ? &ind : NULL), "item written back when asked");
+  }
+  return 0;
+}
+
+/* An older record of the program's own, paired with none: service23 makes
+   a record from it, which holds its fields and each of its high flags. */
+static int check_new_record(void) {
+  static const uint16_t hi[] = {OC_HI_REOPT,     OC_HI_SRVCLOSED, OC_HI_CLOSED,
+                                OC_HI_BYPREPARE, OC_HI_SRVFREE,   OC_HI_DEFERRED};
+  sqlcurs_old_t own, back;
+  memset(&own, 0, sizeof own);
+  CHECK(service29(&own) == NULL, "no record of the program's own copy");
+  for (size_t i = 0; i < sizeof hi / sizeof hi[0]; ++i) {
+    memset(&own, 0, sizeof own);
+    own.oc_nrows = 4;
+    own.oc_rowsize = 34;
+    own.oc_firstrow = 11;
+    own.oc_lastrow = 14;
+    own.oc_hiflags = hi[i];
+    int32_t isnew = -1;
+    sqlcurs_t* rec = service23(&own, &isnew);
+    CHECK(rec != NULL && isnew == 1, "new record");
+    memset(&back, 0, sizeof back);
+    service26(rec, &back);
+    CHECK(back.oc_nrows == 4 && back.oc_rowsize == 34 && back.oc_firstrow == 11 && back.oc_lastrow == 14,
+          "fields of the new record");
+    CHECK(back.oc_hiflags == hi[i], "high flag of the new record");
+    service20(&own, rec, isnew, NULL);
+  }
+  return 0;
+}
+
+/* A second older copy filled from a paired record, against its own. */
+static int check_refill(sqlcurs_t* rec, sqlcurs_old_t* old) {
+  sqlcurs_old_t copy;
+  memset(&copy, 0, sizeof copy);
+  CHECK(service18(rec) == old, "older copy again");
+  service26(rec, &copy);
+  CHECK(copy.oc_type == old->oc_type && copy.oc_id == old->oc_id && copy.oc_flags == old->oc_flags &&
+            copy.oc_hiflags == old->oc_hiflags,
+        "type, id and flags of the second copy");
+  CHECK(copy.oc_ncols == old->oc_ncols && copy.oc_nin == old->oc_nin && copy.oc_name == old->oc_name &&
+            copy.oc_text == old->oc_text,
+        "counts, name and text of the second copy");
   return 0;
 }
 
@@ -303,19 +490,21 @@
   sqlda_old od;
   memset(&od, 0, sizeof od);
   CHECK(service27(d, &od, 1) == 0 && od.count == d->count, "older descriptor");
+  CHECK(same_items(d->items, od.items, od.count), "older items of the description");
+  for (int i = 0; i < od.count; ++i) {
+    sqlda_entry_old one;
+    memset(&one, 0, sizeof one);
+    service25(&d->items[i], &one);
+    CHECK(same_item(&d->items[i], &one), "older item by itself");
+  }
   printf("describe");
   for (int i = 0; i < od.count; ++i) printf(" %s:%d:%d", od.items[i].name, od.items[i].type & 0xFF, od.items[i].length);
   printf("\n");
   free(od.items);
   free(d);
-  /* An older host-variable list. */
-  int32_t x = 0;
-  hostvar_old_t hl[3] = {{&x, 2, 4, -1, 7}, {&x, 0, 1, 2, 3}, {NULL, 0, 0, 0, 0}};
-  hostvar_t* cur = NULL;
-  CHECK(service28(hl, &cur) == 0 && cur[0].hv_w3 == -1 && cur[1].hv_w2 == 1 && cur[2].hv_addr == NULL &&
-            cur[2].hv_w1 == 0 && cur[2].hv_w2 == 0,
-        "host-variable list");
-  free(cur);
+  /* The conversions by themselves, without a statement between them. */
+  if (check_hostvars() || check_values() || check_copyback()) return 1;
+  if (check_new_record() || check_refill(rec, old)) return 1;
   const char* o = getenv("OPTOFC");
   if (run_cursor(o != NULL && strcmp(o, "1") == 0)) return 1;
   /* CLOSE DATABASE frees the records: the older copy goes with its record. */
